The concurrency test for applet parameters counts its failures by hand wherever a thread talks to the host. The same increment appears after set calls, after get calls, in an else branch and before a continue, and the XML rendering sits three levels deep inside a thread lambda. This makes it easy to add a call whose failure goes uncounted. Please simplify the test so that failures are counted in one place and the rendering of the ports reads as a step of its own. What is exercised and what counts as a failure must stay the same.

The test starts setter threads and one renderer thread, and they all report problems through the atomic counter `failures`, which the test compares with 0 after joining them. The counter is a local variable, and each place that can go wrong increments it itself. There are six such places: the width set, the width read, the range check on the value read back, the read of the `hapFile` text, and the two `Fg_getParameterInfoXML` calls.

These six places do not look alike. The set and the read use a one-line if with `!= 0`, the range check lists the conditions under which a value is wrong, the text read tests `== 0` and counts in its else branch, and the XML size query has a braced block with an increment and a `continue`. A reader has to work out in each case whether the condition describes success or failure. That is a real cost in a test, because an inverted condition or a forgotten increment makes the test weaker without making it fail.

I want one function that takes a statement of what should be true, counts when it is false, and returns the same value. I call it `check` and put it in the `Concurrency` fixture together with the counter. The return value matters because two places branch on the outcome: the text may only be freed when the read handed one out, and the second XML call only makes sense when the size query succeeded. With a boolean result, the same function serves those two places and the four that ignore the result. A helper that took a host result code would not fit the range check, which has no such code.

A local lambda in the test body would also remove the repetition, and it would be a smaller step. I prefer the fixture because the renderer can then become a member function too. `renderEveryPort` holds the loop over the ports, and the thread lambda keeps only the loop of 25 renders, directly under the comment that explains why their number is fixed. The functions are protected rather than private because `TEST_P` generates a class derived from the fixture, and the test body runs in that class.

Another option is to drop the counter and use `EXPECT_EQ` inside the threads. I leave that alone. It would change how failures are reported, and a persistent fault would print a message on each of the 200 iterations of every setter thread. It would also bring GoogleTest's own locking into a test that exists to exercise the applet's locking. The atomic counter stays, and so does the single comparison after the join.

The range check is the one condition that I have to negate properly. Today it counts when `back < 64`, when `back > 64 + step * 63`, or when `back % step != 0`. The statement of success is therefore `back >= 64`, `back <= 64 + step * 63` and `back % step == 0`, joined with `&&`. With a `step` of 8 the upper bound is 568. A value of 572 is counted today because it exceeds 568, and under the new form `572 <= 568` is false, so `check` counts it once. A value of 568 passes in both forms, and 100 is counted in both because it leaves a remainder of 4.

Failed calls keep their weight as well. If the width read is refused and `back` stays 0, the present lines count twice, once for the read and once for the range, and two separate `check` calls do the same. If the XML size query for a port returns -2075, the present code adds one and continues with the next port. In `renderEveryPort`, `check` receives false, adds one and returns false, so the loop continues without making the second call. The buffer keeps its extra 4096 bytes, and the comment about limits changing between the two calls moves along with it.

Moving the counter into the fixture raises the question of lifetime. GoogleTest builds a new fixture object for each test instance, so the counter starts at 0 for every applet. The threads are joined before the test body ends, so none of them can touch the counter after the object is gone. The lambdas already reach `fg` through the captured `this`, and the new members are reached in the same way.

No new test case is needed, since this is itself a test and its coverage should not move. What has to hold is that the same host calls are made in the same order within each thread, that the six conditions still feed the counter, and that the final comparison with 0 stays. Building the test and running it, also under ThreadSanitizer, is the check I would make afterwards.

@@ -11,7 +11,29 @@
 namespace korv::test {
 namespace {
 
-class Concurrency : public AppletTest {};
+class Concurrency : public AppletTest {
+protected:
+    // Counts what any thread finds wrong, for the test to look at once all have ended;
+    // returns `ok`, for a caller that goes on only after a success.
+    bool check(bool ok) {
+        if (!ok) ++failures;
+        return ok;
+    }
+
+    // Renders the XML of every port once.
+    void renderEveryPort() {
+        for (int32_t port = 0; port < facts().ports; ++port) {
+            uint64_t size = 0;
+            if (!check(host().Fg_getParameterInfoXML(fg, port, nullptr, &size) == 0)) continue;
+            std::string xml(size + 4096, '\0');
+            uint64_t capacity = xml.size();
+            // Limits may change between the two calls; a larger buffer absorbs that.
+            check(host().Fg_getParameterInfoXML(fg, port, xml.data(), &capacity) == 0);
+        }
+    }
+
+    std::atomic<int> failures{0};
+};
 
 TEST_P(Concurrency, SetsGetsAndXmlFromManyThreads) {
     ASSERT_NE(open(9, 1), nullptr);
@@ -22,7 +44,6 @@
     // Widths on every applet's step (64 is a multiple of each).
     const uint32_t step = std::max<uint32_t>(8, facts().geometry ? facts().geometry->widthStep : 8);
     const int32_t factor = whiteBalance ? id(facts().whiteBalance->coefficients[0].parameter) : 0;
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (uint32_t port : ports()) {
         for (int worker = 0; worker < 2; ++worker) {
@@ -30,19 +51,17 @@
                 for (int i = 0; i < 200; ++i) {
                     // Widths and heights stay inside every limit whatever the other thread does.
                     const uint32_t w = 64 + step * static_cast<uint32_t>((i + worker) % 64);
-                    if (host().Fg_setParameterWithType(fg, width, &w, port, TypeUInt32) != 0) ++failures;
+                    check(host().Fg_setParameterWithType(fg, width, &w, port, TypeUInt32) == 0);
                     uint32_t back = 0;
-                    if (host().Fg_getParameterWithType(fg, width, &back, port, TypeUInt32) != 0) ++failures;
-                    if (back < 64 || back > 64 + step * 63 || back % step != 0) ++failures;
+                    check(host().Fg_getParameterWithType(fg, width, &back, port, TypeUInt32) == 0);
+                    check(back >= 64 && back <= 64 + step * 63 && back % step == 0);
                     if (whiteBalance) {
                         const double gain = 1.0 + (i % 10) * 0.25;
                         host().Fg_setParameterWithType(fg, factor, &gain, port, TypeDouble);
                     }
                     char* text = nullptr;
-                    if (host().Fg_getParameterWithType(fg, hapFile, &text, port, TypeStringHandout) == 0)
+                    if (check(host().Fg_getParameterWithType(fg, hapFile, &text, port, TypeStringHandout) == 0))
                         host().Fg_freeParameterStringWithType(fg, hapFile, text, port, TypeStringHandout);
-                    else
-                        ++failures;
                 }
             });
         }
@@ -50,19 +69,7 @@
     // A fixed number of renders: the object's lock is not fair, and a renderer that ran
     // until the setters are done would mostly keep them waiting.
     threads.emplace_back([&] {
-        for (int render = 0; render < 25; ++render) {
-            for (int32_t port = 0; port < facts().ports; ++port) {
-                uint64_t size = 0;
-                if (host().Fg_getParameterInfoXML(fg, port, nullptr, &size) != 0) {
-                    ++failures;
-                    continue;
-                }
-                std::string xml(size + 4096, '\0');
-                uint64_t capacity = xml.size();
-                // Limits may change between the two calls; a larger buffer absorbs that.
-                if (host().Fg_getParameterInfoXML(fg, port, xml.data(), &capacity) != 0) ++failures;
-            }
-        }
+        for (int render = 0; render < 25; ++render) renderEveryPort();
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
